Setting VRX_REPORT_SAMPLE should keep what the image tests produce, so that a person can look at it. Today the page rendering test promises to keep both renderings of page 1, but it leaves only the PDF and the image made from it, not the preview. The line width test keeps neither its preview images nor its PDF, although those are what one needs when a width is off. Please keep all of these, create the folder if it is missing, and make sure an image left by an earlier run is never checked as a new one.

The comment above PageRendersToAnImage says that page 1 is rendered both ways, and that setting VRX_REPORT_SAMPLE to a folder keeps "them". The body only half honours this. It writes report-sample.pdf into the folder and lets pdftoppm put report-sample.png beside it, but the preview from ReportPainter::pageImage stays in memory and is gone when the test ends. Comparing what the court receives with what the screen shows is the reason to keep files at all, and half of the pair is missing.

PreviewAndPdfPrintLinesAsWideAsTheLayoutMeasuredThem has the same need and no support for it. It paints the page at 72, 96, 120 and 192 dpi, passes each image straight to inkRightEdges, and writes texto.pdf into dir_, a QTemporaryDir. When a line ends outside the tolerance, the message gives a line number and a resolution, but there is no picture to open. That is a case where looking at the page settles quickly whether the text is too wide or the measurement picked up something else.

There is also a trap in the current use of a lasting folder. The comment by the pdftoppm call says that if the tool writes nothing, the image is null and the first assertion stops the test. That holds in a fresh temporary folder. With VRX_REPORT_SAMPLE set and a second run, report-sample.png is already there from the first run, so if pdftoppm fails, fromPdf loads the old picture and the checks pass on a page this run never rendered.

All three points come down to how a test picks the path of a file worth looking at, so I put that decision in one fixture method, samplePath. It takes a file name, chooses the folder from VRX_REPORT_SAMPLE or falls back to dir_, creates the folder, removes a file of the same name and returns the full path. Repeating the environment lookup in the second test would be shorter at first, but the removal of old files would then have to be remembered in each place. The method belongs in ReportOutput because it needs dir_.

Take VRX_REPORT_SAMPLE set to an existing, empty folder called amostra. Under the present lines, a run leaves report-sample.pdf and report-sample.png there. Under the new lines it also leaves report-sample-preview.png, report-width.pdf and the four images report-width-72dpi.png, report-width-96dpi.png, report-width-120dpi.png and report-width-192dpi.png. Now take a second run in which pdftoppm writes nothing. Today the old report-sample.png is loaded and accepted; with the new lines it has been removed beforehand, so fromPdf is null and ASSERT_FALSE(image.isNull()) fails, as the comment promises.

With the variable unset, every path falls in dir_, and the images are still written there. I prefer this to saving only on request, because the saving code then runs every time and cannot break unnoticed; the cost is a few small PNG files. The folder named by the variable may not exist yet. Today writePdf probably fails on it, since it throws when a file cannot be written, so creating the folder first is friendlier. A folder that cannot be created, or an old file that cannot be removed, is reported with its path.

A lasting folder is shared between tests, unlike dir_, so file names must differ from test to test. That is why the width test writes report-width.pdf instead of texto.pdf, and why the method's comment states the rule. The names report-sample.pdf and report-sample.png stay as they are for anyone who already opens them. Since pdftoppm adds ".png" itself, I pass it the PNG path without its last four characters, so the file it writes is the one that was cleared and is then loaded.

None of the measured checks changes: the width near 8.5 * 60, the dark pixel count above 200, and the 0.5 mm and 0.3 mm tolerances all stand. The width test paints each image once, and the same QImage is saved and measured, so the kept file shows exactly the pixels that were judged. What the tests pin down in addition is that each preview image can be saved, which I check with EXPECT_TRUE so that a failed save does not hide the checks after it.

@@ -102,6 +102,19 @@
         vrx::test::guiApplication();
         if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "poppler-utils missing";
     }
+    // The path for a file that a person may want to look at: in the folder VRX_REPORT_SAMPLE
+    // names, created when missing, or else in dir_, which goes away with the test. That folder is
+    // shared by the tests and outlives them, so each test uses names of its own, and a file left
+    // by an earlier run is removed before it can pass for a new one.
+    QString samplePath(const QString& name) {
+        const QString keep = qEnvironmentVariable("VRX_REPORT_SAMPLE");
+        const QString folder = keep.isEmpty() ? dir_.path() : keep;
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot replace " << path.toStdString();
+        return path;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -211,22 +224,22 @@
 }
 
 // Renders page 1 both ways: through the PDF (what the court receives) and
-// as the preview paints it. Set VRX_REPORT_SAMPLE to a folder to keep them.
+// as the preview paints it. Set VRX_REPORT_SAMPLE to a folder to keep them
+// as report-sample.png and report-sample-preview.png, beside the PDF.
 TEST_F(ReportOutput, PageRendersToAnImage) {
     ListSource source;
     Report report(sampleReport(source, 45));
     report.setParameter("lblTitulo", "CONCILIAÇÃO BANCÁRIA");
-    const QString keep = qEnvironmentVariable("VRX_REPORT_SAMPLE");
-    const QString folder = keep.isEmpty() ? dir_.path() : keep;
-    const QString pdf = QDir(folder).filePath("report-sample.pdf");
+    const QString pdf = samplePath("report-sample.pdf");
+    const QString png = samplePath("report-sample.png");
     report.writePdf(pdf, {});
-    // With -singlefile the tool adds only ".png" to the given name and no page number, which is
-    // the name loaded next. If the tool wrote nothing, the image is null and the first assertion
-    // in the loop stops the test.
-    run("pdftoppm",
-        {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", pdf, QDir(folder).filePath("report-sample")});
-    const QImage fromPdf(QDir(folder).filePath("report-sample.png"));
+    // With -singlefile the tool adds only ".png" to the given name and no page number, so it gets
+    // the path without those four characters. If the tool wrote nothing, the image is null and the
+    // first assertion in the loop stops the test.
+    run("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", pdf, png.chopped(4)});
+    const QImage fromPdf(png);
     const QImage preview = ReportPainter::pageImage(report.document(), 0, 60);
+    EXPECT_TRUE(preview.save(samplePath("report-sample-preview.png")));
 
     for (const QImage& image : {fromPdf, preview}) {
         ASSERT_FALSE(image.isNull());
@@ -299,14 +312,18 @@
     EXPECT_TRUE(test::laysOutCleanly(doc));
 
     for (const qreal dpi : {72.0, 96.0, 120.0, 192.0}) {
-        const QList<qreal> shown = inkRightEdges(ReportPainter::pageImage(doc, 0, dpi), dpi, item);
+        // The image is saved as it is measured, so that VRX_REPORT_SAMPLE keeps the very pixels a
+        // failure below speaks of.
+        const QImage image = ReportPainter::pageImage(doc, 0, dpi);
+        EXPECT_TRUE(image.save(samplePath(QString("report-width-%1dpi.png").arg(dpi))));
+        const QList<qreal> shown = inkRightEdges(image, dpi, item);
         // The dark pixels are expected 0.2 mm short of the measured edge, within 0.5 mm either
         // way: a line laid out to 200 mm may end from 199.3 to 200.3.
         for (int i = 0; i < laidOut.size(); ++i)
             EXPECT_NEAR(shown[i], laidOut[i] - 0.2, 0.5) << "line " << i << " at " << dpi << " dpi";
     }
 
-    const QString pdf = dir_.filePath("texto.pdf");
+    const QString pdf = samplePath("report-width.pdf");
     report.writePdf(pdf, {});
     const QString boxes = run("pdftotext", {"-bbox-layout", pdf, "-"});
     QList<qreal> printed;
